The Setup dialog tests stop at the bytes a save leaves in the station. They never check that a dialog opened afterwards shows the saved settings, so a control that is written one way and read back another can go unnoticed. Tests should confirm that the list selections, alarm enables, interval and pressures return in the next dialog. They should also pin the accepted and refused edges of the interval and, in Hpa, of the relative pressure. Finally, they should cover a save while the link is busy, including a second try, and a save after the station is unplugged.

The tests that save compare `rig.Image()` with an expected byte image and end there. That is a strong check on encoding, because it names exact addresses such as 0x11 and 0x56. It says nothing about the user's next step, which is to open Setup again and expect the same settings. If the decoding of a field disagrees with its encoding, the byte comparison still passes.

The need is therefore a second view of the same save. The byte image stays as it is, since a round trip alone has its own blind spot: if two fields are swapped both when writing and when reading, the round trip hides the error. The two kinds of check complement each other, so I keep every existing expectation and put the new one beside it.

`CSetupDlg::Form()` already returns the controls as plain values: the list positions, the alarm enables, the interval, both pressures and the shown pressure unit. That makes it a better basis than walking over widgets by name and collecting their texts. A helper opens a new dialog on the same rig and returns its `Form()`, and a second helper compares two forms. The first helper also expects the save button to be enabled, because a dialog that failed to read the station would otherwise be compared as if it had read it.

`SetupForm` has no equality operator, and the header that declares it is not mine to touch here. The comparison therefore goes field by field. This also gives better failures, since a wrong list or check box is reported with its position instead of as two long arrays.

The pressures need one concession. The user may type 500, while the station keeps tenths of an Hpa, so the next dialog may well show 500.0. Comparing the texts would turn a matter of formatting into a failure. I compare the two pressures as numbers and also require that each text parses as a number, so that "---" cannot quietly count as zero. The interval and the unit stay exact text comparisons.

With these helpers the existing save tests gain a line each. The rainfall unit and the typed 1020.0 must come back. The pressure converted to 30.12 must come back while inHg is the shown unit. In the time zone test the station holds 0x13 at 0x18, which is "+13" and not in the list. Today the test checks that this byte survives the save. With the new line, the reopened dialog must also have position -1 for the time zone, just like the dialog that saved.

The cancelled dialog deserves the same treatment from the other side. Its test already expects the untouched image after the rejection. I add that a dialog opened on that station shows the same controls as one opened on a fresh rig, so the values typed and then abandoned do not turn up again.

Individual examples do not cover the lists well, so I want one test that moves all of them. Saving once for each of the 25 time zones would be slow, because each write to the station includes a 50 ms acknowledgement pause. Five saves are enough if each list is spread over its own length: the position is `save * (count - 1) / 4`. A list of five entries then takes positions 0, 1, 2, 3 and 4, a list of three takes 0, 0, 1, 1 and 2, and the time zone list takes 0, 6, 12, 18 and 24. Every list of up to five entries is covered completely, and the time zone list is covered at both ends and at three positions between them.

The check boxes alternate in the same loop, and the pattern shifts by one with each save, so each box is saved both checked and unchecked. The test first asserts that it found `setup::kListCount` lists and `setup::kAlarmEnableCount` boxes. Without that, a loop over too few widgets would pass while checking very little. Each save starts from a new rig, so pressures that were converted in one round are not converted again in the next.

The field ranges are the next gap worth pinning, because a comparison that is off by one shows only at the bound itself. The interval accepts 5 and 240, so both must save and come back, while 4 and 241 must be refused. I add "5.5" and an empty text, since the check requires the whole text to be an integer. For the relative pressure in Hpa, 500 and 1100 are accepted, and 499.9, 1100.1 and an empty text are refused. Each refusal must give exactly one range message, ask no question and leave the image alone.

Both ranges follow the same pattern, so one helper takes the field name, the accepted texts, the refused texts and the message. Each accepted text gets its own station and dialog, because an accepted save closes the dialog. The refused texts share one dialog, which is also how a user meets them: a bad value is refused, corrected and perhaps refused again.

A link that turns busy between opening and saving is a separate path from one that is busy at opening. The user has already answered Yes, so the question count is one. Then come three sleeps and "Can't communicate with device!", and the dialog must still hold the typed 30. Once the flag is cleared, a second click asks again and succeeds. That second half matters most to the user, because it shows that the first failure neither loses the input nor blocks the button.

The unplugged station fails later, in the exchange itself. I expect at least one message, no busy message, no sleeps, a dialog that stays open and an unchanged image. I deliberately do not pin the failure's wording or the number of messages, because those depend on which step of the save fails first, and that is probably better tested next to the session that decides it. `Image()` reads the virtual station's memory directly, so it still works after the unplugging.

The last addition concerns language. The list items have translated captions, but `SetupForm` stores positions. The Danish dialog is already constructed in the caption test, so I open it there and compare its form with that of an English dialog on the same test image. If a translated item ever shifted a selection, this comparison would show it. The opening comment of the tests also changes, so that it mentions the controls a later dialog shows.

@@ -1,8 +1,12 @@
 // The Setup dialog on the offscreen platform: its controls after opening, the
-// pressure unit list, the checks, and the bytes a save leaves in the station.
+// pressure unit list, the checks, the bytes a save leaves in the station, and
+// the controls that a dialog opened afterwards shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +30,66 @@
   W* widget = dialog.findChild<W*>(QString::fromUtf8(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// The number a pressure field holds; a text such as "---" is a failure, not zero.
+double Number(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  EXPECT_TRUE(ok) << '"' << text << '"';
+  return value;
+}
+
+// Opens a new dialog on the rig's station and returns its controls: what the user finds the next
+// time.
+SetupForm Reopened(DialogRig& rig) {
+  CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+  dlg.Open();
+  EXPECT_TRUE(Child<QPushButton>(dlg, "save")->isEnabled()) << "the station was not read";
+  return dlg.Form();
+}
+
+// Compares two dialogs' controls one by one. The pressures count as numbers, because a typed "500"
+// may come back with the decimals the station keeps.
+void ExpectSameControls(const SetupForm& actual, const SetupForm& expected) {
+  for (std::size_t i = 0; i < expected.selection.size(); ++i) {
+    EXPECT_EQ(actual.selection[i], expected.selection[i]) << "list " << i;
+  }
+  for (std::size_t i = 0; i < expected.alarmEnable.size(); ++i) {
+    EXPECT_EQ(actual.alarmEnable[i], expected.alarmEnable[i]) << "alarm box " << i;
+  }
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.shownPressureUnit, expected.shownPressureUnit);
+  EXPECT_EQ(Number(actual.relative), Number(expected.relative));
+  EXPECT_EQ(Number(actual.absolute), Number(expected.absolute));
+}
+
+// Each accepted text of the named field is saved on a station of its own and shows in the next
+// dialog. Each refused text gives the message alone: no question and no write.
+void ExpectFieldRange(const char* name, std::initializer_list<const char*> accepted,
+                      std::initializer_list<const char*> refused, const QString& message) {
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    DialogRig rig;
+    CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+    dlg.Open();
+    Child<QLineEdit>(dlg, name)->setText(text);
+    Child<QPushButton>(dlg, "save")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << rig.messages.join('|').toStdString();
+    ExpectSameControls(Reopened(rig), dlg.Form());
+  }
+  DialogRig rig;
+  CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+  dlg.Open();
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    rig.messages.clear();
+    Child<QLineEdit>(dlg, name)->setText(text);
+    Child<QPushButton>(dlg, "save")->click();
+    EXPECT_EQ(rig.messages, QStringList{message});
+  }
+  EXPECT_TRUE(rig.questions.isEmpty());
+  EXPECT_EQ(rig.Image(), DialogRig::TestImageWith(0, {}));
 }
 
 // After Open the controls mirror the test image: zone "+1" of 25 entries, interval 5, metric
@@ -112,6 +176,7 @@
   expected[0x53] = 0x04;
   expected[0x55] = 0xC5;
   expected[0x56] = 0x00;
+  ExpectSameControls(Reopened(rig), dlg.Form());
   EXPECT_EQ(rig.Image(), expected);
 }
 
@@ -148,6 +213,52 @@
   // Cancel rejects the dialog without writing anything.
   Child<QPushButton>(dlg, "cancel")->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // The next dialog shows none of the abandoned input.
+  DialogRig untouched;
+  ExpectSameControls(Reopened(rig), Reopened(untouched));
+  EXPECT_EQ(rig.Image(), DialogRig::TestImageWith(0, {}));
+}
+
+// The link turns busy between opening and saving: the question is asked, the save gives up after
+// three waits, and the dialog keeps the input, so a second click saves it once the link is free.
+TEST(SetupDialog, BusyLinkAtTheSaveLeavesTheInputForAnotherTry) {
+  DialogRig rig;
+  CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+  dlg.Open();
+  dlg.show();
+  Child<QLineEdit>(dlg, "interval")->setText("30");
+  rig.device->DeviceBusy().store(true);
+  Child<QPushButton>(dlg, "save")->click();
+  EXPECT_EQ(rig.questions.size(), 1);
+  EXPECT_EQ(rig.messages, QStringList{"Can't communicate with device!"});
+  EXPECT_EQ(rig.sleeps, 3);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Child<QLineEdit>(dlg, "interval")->text(), "30");
+  EXPECT_EQ(rig.Image(), DialogRig::TestImageWith(0, {}));
+
+  rig.device->DeviceBusy().store(false);
+  Child<QPushButton>(dlg, "save")->click();
+  EXPECT_EQ(rig.questions.size(), 2);
+  EXPECT_EQ(rig.messages.size(), 1);  // no further message
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectSameControls(Reopened(rig), dlg.Form());
+}
+
+// A station unplugged after opening fails in the exchange, not at the claim: there is a message
+// but no wait, and the dialog stays open over an unchanged station.
+TEST(SetupDialog, UnpluggedStationAtTheSaveKeepsTheDialogOpen) {
+  DialogRig rig;
+  CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+  dlg.Open();
+  dlg.show();
+  Child<QLineEdit>(dlg, "interval")->setText("30");
+  rig.station->Unplug();
+  Child<QPushButton>(dlg, "save")->click();
+  EXPECT_EQ(rig.questions.size(), 1);
+  EXPECT_FALSE(rig.messages.isEmpty());
+  EXPECT_FALSE(rig.messages.contains("Can't communicate with device!"));
+  EXPECT_EQ(rig.sleeps, 0);
+  EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(rig.Image(), DialogRig::TestImageWith(0, {}));
 }
 
@@ -161,6 +272,7 @@
   EXPECT_EQ(Child<QComboBox>(dlg, "time-zone")->currentIndex(), -1);
   Child<QPushButton>(dlg, "save")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Reopened(rig).selection[setup::kTimeZone], -1);
   std::vector<std::uint8_t> expected = DialogRig::TestImageWith(0x18, {0x13});
   expected[0x1A] = 0xAA;
   EXPECT_EQ(rig.Image(), expected);
@@ -176,6 +288,19 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
   EXPECT_EQ(rig.Image(), DialogRig::TestImageWith(0x1A, {0xAA}));
+  ExpectSameControls(Reopened(rig), dlg.Form());
+}
+
+// Both bounds belong to the range; the whole text must be an integer.
+TEST(SetupDialog, IntervalTakesItsBoundsAndRefusesWhatLiesBeyond) {
+  ExpectFieldRange("interval", {"5", "240"}, {"4", "241", "5.5", ""},
+                   "Please enter an integer between 5 and 240.");
+}
+
+// The test image is set to Hpa, so the bounds are the plain 500 and 1100.
+TEST(SetupDialog, RelativePressureTakesItsBoundsAndRefusesWhatLiesBeyond) {
+  ExpectFieldRange("pressure-relative", {"500", "1100"}, {"499.9", "1100.1", ""},
+                   "Please enter a number between 500 and 1100.");
 }
 
 // The range checked on save is the one for the unit in effect at the click: 35 fails the inHg
@@ -216,6 +341,7 @@
   EXPECT_EQ(Child<QLineEdit>(dlg, "pressure-relative")->text(), "30.12");
   Child<QPushButton>(dlg, "save")->click();
   ASSERT_EQ(dlg.result(), QDialog::Accepted) << rig.messages.join('|').toStdString();
+  ExpectSameControls(Reopened(rig), dlg.Form());
   std::vector<std::uint8_t> expected = DialogRig::TestImageWith(0x1A, {0xAA});
   // 0x20 takes the two current pressures and 0x44 the four rescaled limits, each little-endian.
   expected[0x11] = 0x40;  // inHg
@@ -229,6 +355,32 @@
   EXPECT_EQ(rig.Image(), expected);
 }
 
+// Five saves spread over each list from its first entry to its last: a list of up to five entries
+// has every entry saved, the 25 time zones every sixth. The boxes alternate and swap with each
+// save, so each one is saved both checked and unchecked.
+TEST(SetupDialog, SavedChoicesShowInTheNextDialog) {
+  constexpr int kSaves = 5;
+  for (int save = 0; save < kSaves; ++save) {
+    SCOPED_TRACE(save);
+    DialogRig rig;
+    CSetupDlg dlg(*rig.device, rig.text, nullptr, rig.prompts);
+    dlg.Open();
+    const auto lists = dlg.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), setup::kListCount);
+    for (QComboBox* list : lists) {
+      list->setCurrentIndex(save * (list->count() - 1) / (kSaves - 1));
+    }
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), setup::kAlarmEnableCount);
+    for (int i = 0; i < setup::kAlarmEnableCount; ++i) {
+      boxes[i]->setChecked((i + save) % 2 == 0);
+    }
+    Child<QPushButton>(dlg, "save")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << rig.messages.join('|').toStdString();
+    ExpectSameControls(Reopened(rig), dlg.Form());
+  }
+}
+
 // Captions follow the language even on an empty, busy dialog, and the message keeps its mixed
 // wording. The Danish dialog gets its captions from the constructor, before any Open.
 TEST(SetupDialog, CaptionsAndMessagesFollowTheLanguage) {
@@ -247,6 +399,10 @@
   EXPECT_EQ(dk.windowTitle(), "Opsætning");
   EXPECT_EQ(Child<QPushButton>(dk, "cancel")->text(), "Annuller");
   EXPECT_EQ(Child<QComboBox>(dk, "unit-pressure")->itemText(1), "inHg");
+  // Translated items keep their positions: the same station gives the same controls in English.
+  dk.Open();
+  DialogRig english;
+  ExpectSameControls(dk.Form(), Reopened(english));
 }
 
 }  // namespace
